The subject form has seven fixed rows, and each row can only be typed over or filled from the catalogue. A user who drops the second of five items, or wants an item to stand earlier, has to retype every row that shifts, and retyping does not carry over the currency and VAT wording that came with a catalogue item. Let the user insert a blank row, delete a row, and move a row up or down, by mouse and from the keyboard. A moved row must keep all its values, including an amount typed by hand, and no filled row may be pushed off the end.

The grid in SubjectDialog gives each row its edits and a pick button. The name and unit handlers pass the typed text to m_form for row i, and the pick button calls Pick(i). All of these work on one fixed row index. None of them moves values from one row to another, so the order in which the items were first entered is the order they keep, unless the user retypes them.

Retyping is also lossy. SubjectFormRow carries currency and vat next to the five texts that the form shows, and its comment says they are taken from the catalogue item picked for the row. If the user copies the third row into the second by hand, the name, unit, quantity, price and amount can be reproduced, but the second row keeps the currency and VAT wording it had before. Nothing on screen shows that mismatch, so I treat moving a whole row as an operation of the form and not as a typing convenience.

The class declaration stays as it is, so I cannot add members or private methods. The row logic therefore goes into free functions in the anonymous namespace, and the part that needs ShowRow, ShowTotal and Say becomes a lambda in the constructor. That split suits the problem: what happens to seven rows is a plain computation on values, and only the redraw needs the dialog.

SubjectForm has no call that swaps or removes rows, but its public calls are enough to write a complete row. PickItem sets name, unit, price, currency and VAT wording, and it is the only public call for a single row that takes the last two. EditQuantity and EditPrice set the numbers, and EditAmount sets an amount typed over the computed one. So PutRows builds a CatalogueItem from the saved row, calls PickItem, and then replays the quantity, the price and the amount, in that order.

The order matters for hand-typed amounts. Take a row with quantity "2", price "1500.00" and an amount the user has set to "2500.00". EditQuantity and EditPrice recompute the amount, which would give 3000.00 for this row. EditAmount comes last and puts "2500.00" back. If the amount went first, the recomputation would silently discard the user's figure.

ApplyChange works on a copy of all seven rows, because Row returns a reference into the model and writing one row while reading another from the model would mix old and new values. Insert rotates the last row to position i and blanks it. Delete rotates row i to the end and blanks it there. Up and Down swap two neighbours. PutRows then skips each row that equals what the model already holds, so a move rewrites two rows at most and leaves the others alone.

As an example, let rows 0, 1 and 2 hold "Стол", "Стул" and "Шкаф", with the rest blank. Today, to get rid of "Стул", the user types "Шкаф" with its unit and numbers into row 1 and then empties row 2 cell by cell. With the new command on row 1, "Шкаф" stands in row 1 with its own currency and VAT wording, and row 2 goes back to an empty name, quantity "0" and price and amount "0.00", which are the defaults of SubjectFormRow.

Insert has a natural danger, since there are exactly seven rows and one has to fall off the end. CanChange permits it only when the last row is blank, so no filled row can be lost. I count a row as blank when its name and unit are empty and none of its three numbers contains a digit from 1 to 9. Comparing with the default texts would be too strict, because a user can leave a cleared quantity as an empty string where the default is "0".

The same function decides the other commands. Delete is allowed when row i or a row below it holds something, so a blank gap in the middle can be closed too. Up needs a row above, Down needs a row below, and at least one of the two rows must be filled. I prefer disabling the command to showing a warning box after the click, because the menu then shows what is possible. The handler still checks CanChange before it touches the rows, since Up on row 0 would otherwise index outside the array.

The enabled state has to follow the model. ShowTotal is the best place to refresh it, because the total is redrawn after number edits, and the new handler calls it as well. Name and unit edits are different: today they store the text and redraw nothing, yet typing a name into the last row now has to disable Insert. Those two handlers therefore refresh the commands themselves, and the comment above them must say so.

For the controls I put a QToolButton with a QMenu in a new column 6, to the right of the amount, so the existing columns keep their positions. The button takes no focus, which leaves the Tab path through the edits as it is. A context menu on the edits is the other candidate, but it would compete with the standard copy and paste menu of QLineEdit and would be harder to discover.

The keyboard uses Alt with Insert, Delete, Up and Down. Each row has its own four actions, attached to the five edits of that row with Qt::WidgetShortcut, so the edit that has the focus decides which row is meant and the seven identical key sequences do not become ambiguous. I avoid Ctrl+Delete because QLineEdit already uses it for deleting a word.

After a change, focus goes to the row where the user's row now stands, in the same column if one of that row's edits had the focus, otherwise in the name. Pressing Alt+Down twice therefore carries one row down by two places. If the user was in the set-name box, moving the focus finishes that edit just as clicking into a cell does. EditQuantity and EditPrice can return a message when a limit is broken, for example for a stored value that was never typed here. The first such message is shown after the redraw.

Tests can trigger the actions by object name, for example "deleteRow1". They should pin down that currency and vat travel with the row, that an overridden amount survives a move while the total stays the same, that Delete on row 6 just blanks it, and that Insert is disabled once the last row has a name and enabled again when that name is cleared. Up on row 0 and Down on row 6 should stay disabled whatever the rows hold. I still have to check that PickItem accepts an item with an empty name, which the blanked row relies on; its declaration mentions no refusal.

@@ -4,7 +4,9 @@
  * is passed to the model (SubjectForm, Catalogue or ItemCard), and the widgets are then redrawn
  * from the model's values, so the model holds the state and the widgets only mirror it. A row's
  * "..." button runs the catalogue, and the catalogue's Add and Edit buttons run the item card, all
- * on the same SubjectStore. The Run functions at the end load or open the model first and show a
+ * on the same SubjectStore. A row's menu inserts, deletes and moves rows; the changed rows are
+ * written back through the SubjectForm, like any other edit.
+ * The Run functions at the end load or open the model first and show a
  * dialog only if that succeeded; OK closes only after the model's Accept, Chosen or Save succeeds.
  */
 #include "app/dialogs/subject_dialog.h"
@@ -17,15 +19,27 @@
 #include "app/messagebox.h"
 #include "refdata/document_database.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dravo {
 
@@ -51,6 +65,160 @@
     return b;
 }
 
+// The row menu of the subject form -------------------------------------------------------------
+
+using FormRows = std::array<refdata::SubjectFormRow, refdata::kSubjectRows>;
+
+enum class RowChange { Insert, Delete, Up, Down };
+
+struct RowCommand {
+    RowChange change;
+    QString name; // the action's object name, before the row index
+    QString caption;
+    QKeySequence key;
+};
+
+// The commands in the order of the menu.
+const std::vector<RowCommand> &RowCommands() {
+    static const std::vector<RowCommand> commands = {
+        {RowChange::Insert, QStringLiteral("insertRow"), QStringLiteral("Вставить строку"),
+         QKeySequence(Qt::ALT | Qt::Key_Insert)},
+        {RowChange::Delete, QStringLiteral("deleteRow"), QStringLiteral("Удалить строку"),
+         QKeySequence(Qt::ALT | Qt::Key_Delete)},
+        {RowChange::Up, QStringLiteral("moveUp"), QStringLiteral("Переместить выше"),
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {RowChange::Down, QStringLiteral("moveDown"), QStringLiteral("Переместить ниже"),
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+    };
+    return commands;
+}
+
+// A copy of the model's rows, so that they can be rearranged before any of them is written.
+FormRows RowsOf(const refdata::SubjectForm &form) {
+    FormRows rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = form.Row(i);
+    return rows;
+}
+
+// A row the user sees as empty. The numbers may be "0", "0.00" or a cleared cell, so they are
+// tested for a digit other than zero and not compared with the default texts.
+bool IsBlank(const refdata::SubjectFormRow &row) {
+    const auto zero = [](const std::string &number) {
+        return number.find_first_of("123456789") == std::string::npos;
+    };
+    return row.name.empty() && row.unit.empty() && zero(row.quantity) && zero(row.price) &&
+           zero(row.amount);
+}
+
+bool SameRow(const refdata::SubjectFormRow &a, const refdata::SubjectFormRow &b) {
+    const auto texts = [](const refdata::SubjectFormRow &r) {
+        return std::tie(r.name, r.quantity, r.unit, r.price, r.amount, r.currency, r.vat);
+    };
+    return texts(a) == texts(b);
+}
+
+// Whether the change is possible on row i and would alter something. Insert needs a blank last
+// row, because that row gives up its place.
+bool CanChange(const FormRows &rows, std::size_t i, RowChange change) {
+    const bool filledFromHere =
+        std::any_of(rows.begin() + std::ptrdiff_t(i), rows.end(),
+                    [](const refdata::SubjectFormRow &row) { return !IsBlank(row); });
+    switch (change) {
+    case RowChange::Insert:
+        return filledFromHere && IsBlank(rows.back());
+    case RowChange::Delete:
+        return filledFromHere;
+    case RowChange::Up:
+        return i > 0 && !(IsBlank(rows[i - 1]) && IsBlank(rows[i]));
+    case RowChange::Down:
+        return i + 1 < rows.size() && !(IsBlank(rows[i]) && IsBlank(rows[i + 1]));
+    }
+    return false;
+}
+
+// Rearranges the rows for a change that CanChange allows. Returns the index of the row the user
+// works on afterwards: the moved row, or the same place after an insert or a delete.
+std::size_t ApplyChange(FormRows &rows, std::size_t i, RowChange change) {
+    const auto at = rows.begin() + std::ptrdiff_t(i);
+    switch (change) {
+    case RowChange::Insert:
+        std::rotate(at, rows.end() - 1, rows.end());
+        *at = refdata::SubjectFormRow{};
+        return i;
+    case RowChange::Delete:
+        std::rotate(at, at + 1, rows.end());
+        rows.back() = refdata::SubjectFormRow{};
+        return i;
+    case RowChange::Up:
+        std::swap(rows[i], rows[i - 1]);
+        return i - 1;
+    case RowChange::Down:
+        std::swap(rows[i], rows[i + 1]);
+        return i + 1;
+    }
+    return i;
+}
+
+// Writes the rows that differ from the model's. PickItem is the call that takes the currency and
+// the VAT wording. The amount goes last, because the quantity and the price recompute it and an
+// amount typed by hand must survive. Returns the first message of a broken limit, else nothing.
+std::string PutRows(refdata::SubjectForm &form, const FormRows &rows) {
+    std::string first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const refdata::SubjectFormRow &row = rows[i];
+        if (SameRow(row, form.Row(i)))
+            continue;
+        refdata::CatalogueItem item;
+        item.name = row.name;
+        item.unit = row.unit;
+        item.currency = row.currency;
+        item.vat = row.vat;
+        form.PickItem(i, item);
+        const std::string quantity = form.EditQuantity(i, row.quantity);
+        const std::string price = form.EditPrice(i, row.price);
+        form.EditAmount(i, row.amount);
+        if (first.empty())
+            first = quantity.empty() ? price : quantity;
+    }
+    return first;
+}
+
+// Enables the commands that the model's rows allow.
+void ShowRowActions(const QWidget &dialog, const refdata::SubjectForm &form) {
+    const FormRows rows = RowsOf(form);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (const RowCommand &command : RowCommands())
+            if (auto *action = dialog.findChild<QAction *>(command.name + QString::number(i)))
+                action->setEnabled(CanChange(rows, i, command.change));
+}
+
+// The menu button of one row. The actions are also added to the row's cells with a widget
+// shortcut, so the keys work on the row whose cell has the focus. The button itself takes no
+// focus and stays out of the Tab order.
+QToolButton *RowMenu(QWidget *parent, std::size_t row, std::initializer_list<QWidget *> cells,
+                     const std::function<void(RowChange)> &run) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("row%1").arg(row));
+    button->setText(QStringLiteral("Строка"));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    for (const RowCommand &command : RowCommands()) {
+        auto *action = new QAction(command.caption, parent);
+        action->setObjectName(command.name + QString::number(row));
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        menu->addAction(action);
+        for (QWidget *cell : cells)
+            cell->addAction(action);
+        QObject::connect(action, &QAction::triggered, parent,
+                         [run, change = command.change] { run(change); });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 // SubjectDialog --------------------------------------------------------------------------------
@@ -59,13 +227,34 @@
                              QWidget *parent)
     : QDialog(parent), m_form(form), m_store(store) {
     // Grid row 0 holds the headings, rows 1 to kSubjectRows hold the edits, and the next row holds
-    // the total. Column 1 has an empty heading because it holds the pick button.
+    // the total. Column 1 has an empty heading because it holds the pick button. Column 6, to the
+    // right of the headings, holds the row menus.
     auto *grid = new QGridLayout;
     const QStringList heads = {QStringLiteral("Наименование"), QString(),
                                QStringLiteral("Кол-во"),       QStringLiteral("Ед.изм."),
                                QStringLiteral("Цена"),         QStringLiteral("Сумма")};
     for (int c = 0; c < heads.size(); ++c)
         grid->addWidget(new QLabel(heads[c], this), 0, c, Qt::AlignCenter);
+    // Runs a command of row i's menu: the rows are rearranged in a copy, written to the model and
+    // redrawn. The focus follows the row and stays in its column; when no cell of the row had it,
+    // it goes to the name.
+    const auto changeRow = [this](std::size_t i, RowChange change) {
+        FormRows rows = RowsOf(m_form);
+        if (!CanChange(rows, i, change))
+            return;
+        const std::size_t now = ApplyChange(rows, i, change);
+        const std::string message = PutRows(m_form, rows);
+        for (std::size_t row = 0; row < m_rows.size(); ++row)
+            ShowRow(row);
+        ShowTotal();
+        QLineEdit *target = m_rows[now].name;
+        for (const auto cell : {&RowEdits::name, &RowEdits::quantity, &RowEdits::unit,
+                                &RowEdits::price, &RowEdits::amount})
+            if (m_rows[i].*cell == focusWidget())
+                target = m_rows[now].*cell;
+        target->setFocus();
+        Say(message);
+    };
     // Each lambda captures its row index i by value, so a signal always edits its own row even
     // though all rows share this loop.
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
@@ -85,12 +274,16 @@
         grid->addWidget(r.unit, line, 3);
         grid->addWidget(r.price, line, 4);
         grid->addWidget(r.amount, line, 5);
-        // Name and unit are only stored in the model; no other cell depends on them here, so
-        // nothing is redrawn.
-        connect(r.name, &QLineEdit::textEdited, this,
-                [this, i](const QString &t) { m_form.SetName(i, Typed(t)); });
-        connect(r.unit, &QLineEdit::textEdited, this,
-                [this, i](const QString &t) { m_form.SetUnit(i, Typed(t)); });
+        // Name and unit are stored in the model; no other cell depends on them here, so no cell
+        // is redrawn. They do decide whether the row is blank, so the row menus are refreshed.
+        connect(r.name, &QLineEdit::textEdited, this, [this, i](const QString &t) {
+            m_form.SetName(i, Typed(t));
+            ShowRowActions(*this, m_form);
+        });
+        connect(r.unit, &QLineEdit::textEdited, this, [this, i](const QString &t) {
+            m_form.SetUnit(i, Typed(t));
+            ShowRowActions(*this, m_form);
+        });
         // A non-empty message resets the edit to the quantity the model holds. In every case the
         // row amount and the total are redrawn before the message is shown. setText does not emit
         // textEdited, so this redraw does not call the lambda again.
@@ -117,6 +310,9 @@
             ShowTotal();
         });
         connect(pick, &QPushButton::clicked, this, [this, i] { Pick(i); });
+        grid->addWidget(RowMenu(this, i, {r.name, r.quantity, r.unit, r.price, r.amount},
+                                [changeRow, i](RowChange change) { changeRow(i, change); }),
+                        line, 6);
     }
     // The read-only total sits under the amount column, with its label under the price column.
     m_total = new QLineEdit(this);
@@ -209,8 +405,11 @@
     m_rows[i].amount->setText(Shown(row.amount));
 }
 
+// The total is redrawn after every change of the numbers, and such a change can also fill or blank
+// a row, so the row menus are refreshed with it.
 void SubjectDialog::ShowTotal() {
     m_total->setText(Shown(m_form.Total()));
+    ShowRowActions(*this, m_form);
 }
 
 // The blocker keeps setChecked from emitting toggled and writing the same value back through
